When the data of an interlaced PNG is damaged or cut short, the decoder returns none of its rows, even if the damage lies near the end of the last pass. The rows above the first incomplete one should be readable in that case, and reading should fail from there on. Images damaged before the last pass should still give no rows. Otherwise a nearly complete picture is lost.

For an interlaced image, Begin passes the whole buffer to spng_decode_image in one call. If the result does not satisfy Decoded, it sets m_status to kFailed. ReadRow returns a non-zero m_status before doing anything else, so no row is ever delivered, even though m_rows may already hold most of the picture. A non-interlaced image behaves better, because ReadRow decodes it row by row and only fails at the row that cannot be decoded.

The single call reports that something failed, but not where. libspng's progressive mode, which the non-interlaced path uses already, gives me the position: spng_get_row_info names the pass and the image row before each spng_decode_row. Adam7's last pass, number 6 counted from 0, fills the odd rows from the top down, and the earlier passes have completed the even rows by then. If decoding stops in that pass at row r, all the rows 0 to r - 1 are complete. If it stops in an earlier pass, I count no rows. Row 0 may be complete during the sixth pass, but saving one row is not worth another rule. Handing out the coarse pixels of earlier passes is also possible, but it would present unfinished rows as good ones.

The count needs somewhere to live between Begin and ReadRow, and a new member would mean changing the class declaration. Shrinking m_rows to the complete rows carries the same information, so ReadRow only has to compare the row's offset with the buffer size. When no row is complete, Begin still sets m_status to kFailed at once, as it does today. When some are, the status stays 0 until ReadRow reaches the first incomplete row. Begin still returns true with a null error in both cases, so a caller that looks only at the error sees no difference there.

Take an 8 × 8 interlaced image with 8-bit RGB samples whose data breaks off while row 5 is being decoded in the last pass. At present the first ReadRow returns kFailed. With the new behaviour m_rows shrinks to 5 × 24 = 120 bytes, rows 0 to 4 are delivered with status 0, and the sixth call returns kFailed because its offset of 120 reaches the end of the buffer. Row 6 is complete as well, but it comes after the gap and the failure status is permanent, so it is not delivered. If the same file breaks off in the sixth pass, the first call fails, just as it does now.

A test should decode an intact interlaced image and check that all rows match its non-interlaced counterpart. It should then cut the file inside the last pass and check that the delivered rows equal the intact ones and that kFailed follows and persists. A third case, cut in an early pass, should give no rows. A 16-bit image is worth including, since its decoded rows take 8 bytes per pixel and the buffer arithmetic depends on that size.

@@ -26,6 +26,28 @@
 // libspng can report SPNG_EOI when the last row is delivered, so that code counts as success as
 // well.
 bool Decoded(int result) { return result == 0 || result == SPNG_EOI; }
+
+// The last of the seven Adam7 passes, as libspng counts them (from 0).
+constexpr int kLastPass = 6;
+
+// Decodes an interlaced image pass by pass into `image`. Returns how many rows, counted from the
+// top, are complete: `height` for an intact image, fewer when the data is damaged or cut short.
+int DecodeInterlaced(spng_ctx* ctx, int format, unsigned char* image, std::size_t rowBytes,
+                     int height) {
+  if (spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0)
+    return 0;
+  spng_row_info row{};
+  int result = 0;
+  do {
+    // row_num is the image row that the next decoded line belongs to.
+    result = spng_get_row_info(ctx, &row);
+    if (result == 0) result = spng_decode_row(ctx, image + rowBytes * row.row_num, rowBytes);
+  } while (result == 0);
+  if (result == SPNG_EOI) return height;
+  // The last pass fills the odd rows from the top down, after the earlier passes have completed
+  // the even ones, so every row above the failed one is complete.
+  return row.pass == kLastPass ? static_cast<int>(row.row_num) : 0;
+}
 
 }  // namespace
 
@@ -121,9 +143,11 @@
     return false;
   }
   m_rows.resize(total);
-  // A damaged interlaced image gives no rows at all: they read as missing.
-  if (!Decoded(spng_decode_image(m_ctx, m_rows.data(), m_rows.size(), format, SPNG_DECODE_TRNS)))
-    m_status = kFailed;
+  const int complete =
+      DecodeInterlaced(m_ctx, format, m_rows.data(), DecodedRowBytes(), m_info.height);
+  // A damaged interlaced image keeps its complete rows only: the others read as missing.
+  m_rows.resize(DecodedRowBytes() * std::size_t(complete));
+  if (complete == 0) m_status = kFailed;
   error = nullptr;
   return true;
 }
@@ -149,6 +173,9 @@
   // Once set, a failure status is returned by every later call.
   if (m_status != 0) return m_status;
   if (m_row >= m_info.height) return m_status = kFailed;
+  // Begin has cut the buffer of a damaged interlaced image after its last complete row.
+  if (m_info.interlaced && DecodedRowBytes() * std::size_t(m_row) >= m_rows.size())
+    return m_status = kFailed;
   const unsigned char* decoded = m_rows.data();
   // For interlaced images the row comes from the whole decoded image. Otherwise libspng decodes
   // the next row into the single-row buffer.
